The wind effect silently does nothing for greyscale images. With 1 or 2 bytes per pixel, `ApplyWind` returns at once and leaves the destination as it was, although the engine's pixel helpers accept those layouts. Greyscale images should get the same streaks as a colour image with three equal channels. The second byte should be kept, and results for 3 and 4 bytes per pixel must not change.

`ApplyWind` accepts only a `bpp` of 3 or 4, so a greyscale buffer takes the early `return`. The function is `void`, so the caller cannot tell that the destination was never written. Elsewhere in the engine, `PixelLuminance` treats the first byte of a 1- or 2-byte pixel as its luminance, and `PixelCopy` handles those sizes too. The wind filter is therefore narrower than the helpers around it.

Relaxing the guard alone would be wrong. `EdgeTest` reads three bytes from each pixel, and the loops over `bleed` and `step` also run over three channels. With one byte per pixel, those reads and writes would reach into the next two pixels, and the reads also past the end of the buffer at the last pixels of the last row. `blowRow` therefore needs a channel count: 1 when `bpp` is below 3, otherwise 3. The three loops run up to that count.

For the edge test I want a grey pixel to behave exactly like a colour pixel with three equal channels. `EdgeTest` divides the sum of three differences by 4, so comparing one grey difference directly with `kWindThreshold` would find edges at smaller steps than colour does. Its signature is public and carries no channel count, so I leave it alone. A small lambda next to `pixel` repeats the grey byte three times and passes the result to `EdgeTest`. A darkening of 14 then gives 42 / 4 = 10, which is not above the threshold of 10, while 15 gives 45 / 4 = 11 and counts as an edge. Converting the whole image to three channels and back would also work, but it needs extra buffers for no gain.

Take a grey row of width 8 with the values 200, 200, 200, 100, 100, 100, 100, 100. At present the destination stays untouched. With the new code, pixel 3 is compared with pixel 0, the mean is 300 / 4 = 75, and a streak starts. If the random length `u` is 4, `k` is 0.1, `bleed` becomes 160 and pixel 3 becomes (100 + 320) / 3 = 140. A three-channel row with the same values in every channel already gives 140 there for that length, and still does, because three channels go straight to `EdgeTest` with the same arguments.

The random draws keep their order, which gives a strong test: after the same `g_random_set_seed`, a grey image and its three-equal-channel counterpart must agree pixel for pixel. In the 2-byte layout, the loops never write the second byte. It should arrive from `src` just as the header promises for the fourth byte, and a test should confirm that. Tests should also pin the 14 and 15 steps, and check that sizes such as 0 or 5 bytes per pixel still leave the destination alone. Any existing test that expects 1 or 2 bytes to be refused would have to be looked for, though I think one is unlikely.

@@ -39,13 +39,23 @@
 void CWindFilter::blowRow(uint8_t* row) const
 {
     const int w = m_width, bpp = m_bytesPerPixel;
+    const int channels = bpp < 3 ? 1 : 3;  // grey or colour; alpha is not blown
     const int end = w - 3;  // streaks stop before this pixel
     auto pixel = [&](int x) { return row + ptrdiff_t(x) * bpp; };
+    // A grey pixel is tested as a colour pixel with three equal channels, so
+    // both layouts find the same edges.
+    auto isEdge = [&](const uint8_t* a, const uint8_t* b, int mode) {
+        if (channels == 3)
+            return EdgeTest(a, b, mode, kWindThreshold);
+        const uint8_t greyA[3] = { a[0], a[0], a[0] };
+        const uint8_t greyB[3] = { b[0], b[0], b[0] };
+        return EdgeTest(greyA, greyB, mode, kWindThreshold);
+    };
 
     for (int x = 3; x < w; ++x) {
         const uint8_t* back = pixel(x - 3);
         const uint8_t* at = pixel(x);
-        if (!EdgeTest(back, at, kWindEdge, kWindThreshold))
+        if (!isEdge(back, at, kWindEdge))
             continue;
 
         const int r = g_random_int_range(0, 3);
@@ -55,7 +65,7 @@
             continue;
 
         int bleed[3], step[3];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             bleed[c] = back[c];
             step[c] = at[c] - back[c];
         }
@@ -63,16 +73,16 @@
         for (int p = x;;) {
             uint8_t* cur = pixel(p);
             // Along the edge the streak always goes on; past it, on a coin toss.
-            if (!EdgeTest(back, cur, kWindEdge, kWindThreshold) && (g_random_int() & 0x8000u) != 0)
+            if (!isEdge(back, cur, kWindEdge) && (g_random_int() & 0x8000u) != 0)
                 break;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 bleed[c] = ClampByte(int(k * double(u * step[c]) + bleed[c]));
                 cur[c] = uint8_t((cur[c] + 2 * bleed[c]) / 3);
             }
             // A new edge three pixels ahead retargets the rest of the streak.
             const uint8_t* ahead = pixel(p + 3);
-            if (EdgeTest(cur, ahead, 0, kWindThreshold)) {
-                for (int c = 0; c < 3; ++c)
+            if (isEdge(cur, ahead, 0)) {
+                for (int c = 0; c < channels; ++c)
                     step[c] = ahead[c] - bleed[c];
                 k = 2.0 / double(u * (u + 1));
             }
@@ -87,7 +97,8 @@
 void CWindFilter::ApplyWind(const uint8_t* src, uint8_t* dst) const
 {
     const int w = m_width, h = m_height, bpp = m_bytesPerPixel;
-    if (!src || !dst || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4))
+    // 1 and 2 bytes per pixel are grey and grey with alpha, 3 and 4 are colour.
+    if (!src || !dst || w <= 0 || h <= 0 || bpp < 1 || bpp > 4)
         return;
     const size_t stride = size_t(w) * size_t(bpp);
     for (int y = 0; y < h; ++y) {
